The bit-for-bit comparison test for the peak limiter builds its input signal inside the loop over its cases. Noise, spikes and quiet stretches are written sample by sample there, with the same index cast repeated. This hides the comparison that the test is about. The signal construction should stand apart from the comparison, and every case must keep exactly the same input samples.

For each case, MatchesPlainWindowScanBitForBit first builds its input in place. It declares `a`, seeds an `svtest::Rng` with 42, loops over the channels, and loops over the frames inside that. The frame loop sits three levels deep in the test body and writes `s[static_cast<size_t>(i)]` twice. Only after that come the copy into `b` and the first limiter. A reader who wants to know what is being compared has to get through the spike and attenuation rules first, although those rules only describe the input.

I move the construction into a free function, `spikyNoise`, placed just before the test. It takes the channel count, the frame count and the level, because those are the only things the construction reads from its surroundings. The case loop then states its input in one line. I considered leaving the code in place and only shortening the index expression, but the nesting would stay and the test would still mix two jobs. I also leave the function in this file and not in `svtest`, since the spike rate and the 4000-frame stretches are chosen for this limiter's window and are of little use as a general signal.

The sensitive part is the generator. One `rng` runs through all channels of a case, and each spike consumes an extra draw through `rng.uniform()`. If the generator were created once per channel, every channel would get its spikes at the same frames and with the same heights, and the input would change. So `rng` is created once per call, outside the channel loop, with the same seed 42. Since the function is called once per case, each case still starts from a fresh generator, as it does now. The noise seed stays `10 + ch`, so channel 0 uses 10 and channel 1 uses 11.

The order inside the frame loop matters too: the spike is written first and the scaling follows. Take the mono case with level 1.5 and suppose that a spike of 1.2 falls on frame 9000. `9000 / 4000` is 2, so the sample is scaled to about 0.012, both today and in the function. The same spike at frame 7999 lies in stretch 1 and stays at 1.2. With a reference named `sample` in place of the repeated index, both writes still reach the same element, and the single remaining cast is on the line that binds it. The arithmetic keeps its types: the spike is computed in double and then cast to float, and the scale factor is the float `0.01f`.

No new check is needed, because no limiter rule is touched and the input is the same bit for bit. The existing comparison is what pins the behaviour, and it probably would not notice a changed signal, since both limiters start from the same buffer. That is why I keep the draw order and the seeds exactly as they are.

@@ -133,6 +133,28 @@
     lim.process(p.data(), n);
 }
 
+// Pink noise with sparse spikes and quiet stretches, which move the window maximum both ways.
+// Each channel has its own noise seed. One rng runs through all channels, so their spikes differ.
+std::vector<std::vector<float>> spikyNoise(int32_t channels, int32_t frames, double level)
+{
+    std::vector<std::vector<float>> buf;
+    svtest::Rng rng(42);
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        auto s = svtest::pinkNoise(level * 0.3, frames, 10 + static_cast<uint64_t>(ch));
+        for (int32_t i = 0; i < frames; ++i) {
+            float& sample = s[static_cast<size_t>(i)];
+            // A spike at about one frame in 997, with random height up to the level.
+            if (rng.next() % 997 == 0)
+                sample = static_cast<float>(level * rng.uniform());
+            // Every third 4000-frame stretch is scaled by 0.01 (40 dB down).
+            if ((i / 4000) % 3 == 2)
+                sample *= 0.01f;
+        }
+        buf.push_back(s);
+    }
+    return buf;
+}
+
 TEST(PeakLimiter, MatchesPlainWindowScanBitForBit)
 {
     struct Case {
@@ -145,23 +167,7 @@
                  {"quiet, never limits", 2, -1.0f, 0.05}};
     for (const auto& c : cases) {
         const int32_t frames = 48000;
-        std::vector<std::vector<float>> a;
-        svtest::Rng rng(42);
-        for (int32_t ch = 0; ch < c.channels; ++ch) {
-            // Each channel has its own noise seed. The shared rng puts a spike at about one frame
-            // in 997, with random height up to the case level.
-            auto s = svtest::pinkNoise(c.level * 0.3, frames, 10 + static_cast<uint64_t>(ch));
-            // Sparse spikes and quiet stretches move the window maximum both ways.
-            for (int32_t i = 0; i < frames; ++i) {
-                if (rng.next() % 997 == 0)
-                    s[static_cast<size_t>(i)] = static_cast<float>(c.level * rng.uniform());
-                // Every third 4000-frame stretch is scaled by 0.01 (40 dB down), so the window
-                // maximum falls as well as rises.
-                if ((i / 4000) % 3 == 2)
-                    s[static_cast<size_t>(i)] *= 0.01f;
-            }
-            a.push_back(s);
-        }
+        auto a = spikyNoise(c.channels, frames, c.level);
         // The copy is taken before processing, so both limiters start from identical input.
         auto b = a;
         PeakLimiter fast(48000, c.channels, c.threshold);
